The tests for refused and failed runs promise that existing files stay as they were, but they judge this mostly by bytes, names and link targets. A run that deletes a file and writes the same bytes back, changes its permissions, or puts an ordinary file in a link's place can still pass. The cases for an occupied temporary place, an output that names the input, an unreadable input, a file-size limit and a full output file system should fail when an entry of the folder under test is replaced, rewritten or given another mode. Existing checks stay.

The promise behind these cases is that a run which does not succeed leaves alone whatever was there before it. The assertions after each run test something weaker. They compare the bytes of a few files, the target of one link and, in some cases, the list of names. None of these says whether the entry is still the same one. A program that unlinks a file and writes an identical copy back has touched it, yet `readBinary` returns equal strings before and after.

The case of an output that names the input shows the gap well. After the run it checks status 255, the message, the bytes of `in.doc` and `x.rtf`, and that the five names are still listed. `link.rtf`, which by its name is probably a symbolic link, appears only in that list. If the program printed the right refusal but left an ordinary file called `link.rtf` behind, the list would still be equal and every check would pass. With the metadata compared as well, the mode changes from `120777` to something like `100644`, and the case fails on the line for `link.rtf`.

The existing-output case has the same weakness with permissions. Suppose `out.rtf` holds "the previous output", which is 19 bytes, with mode `100644`, and a failing run changes the mode to `100600`. Status 255, the read error and the 19 bytes are all as expected, so today the case passes. A comparison that includes the mode sees `mode 100644` before and `mode 100600` after, and reports the difference for that file.

So I want a description of a whole folder, taken just before the run and again just after it. `folderState` goes through the sorted names from `listDir` and records the inode number, mode, size and modification time of each entry. It uses `lstat`, because a link has to be described itself; `stat` would describe the file it leads to and would fail on a dangling link. The result is a `Names` value, so `EXPECT_EQ` compares it directly and prints readable text when the two differ. The mode is written in octal, since that is how people read permissions.

I considered adding an inode check for single paths beside the existing byte checks. That would need a list of paths in every case, and an entry missing from the list would go unnoticed, just as `link.rtf` does now. Describing the folder covers each entry, and a leftover file shows up too, because its name is an extra element. The existing checks remain useful: bytes and link targets say directly what was lost, and the metadata does not replace them.

The choice of fields needs some care. An inode number alone is not enough, because a file system may reuse the number of a file that was just deleted; the modification time normally tells the new file from the old one. I leave the access time out, since reading the input may legitimately change it. I also leave out the change time, because it moves for reasons such as a temporary extra hard link, which is not what these cases are about. If `lstat` fails on a listed name, the helper records a test failure and does not skip the entry silently.

The moment of the first description matters as well. In the two cases with a table it has to be taken inside the loop, after the set-up of that row. In the existing-output case `in.doc` is added between the two runs, so each run needs its own description. In the full file system case I describe the small file system after it has been filled, because the previous output lies there and the filler must stay untouched too.

These comparisons should hold for the program as it stands. A refusal before any reading has no reason to write, and in the failing conversions the temporary file has to be gone at the end, which the description allows because it looks only at the state before and after. The folder's own modification time is not part of it, so a temporary file that comes and goes causes no false failure. Nothing in the program has to change.

@@ -56,6 +56,31 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// What a run must leave alone in a folder: for every entry its name, which
+// file it is, its kind and mode, its size and when it was last written.  A
+// link is described itself, not what it leads to.  Bytes alone would not
+// tell a file from a copy put in its place.
+Names folderState(const std::string& dir)
+{
+    Names states;
+    for (const std::string& name : listDir(dir))
+    {
+        struct stat st{};
+        if (lstat((dir + "/" + name).c_str(), &st) != 0)
+        {
+            ADD_FAILURE() << "can not examine " << dir << "/" << name;
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%06o", static_cast<unsigned>(st.st_mode));
+        states.push_back(name + ": inode " + std::to_string(st.st_ino) + ", mode " + mode +
+                         ", size " + std::to_string(st.st_size) +
+                         ", written " + std::to_string(st.st_mtim.tv_sec) +
+                         " s " + std::to_string(st.st_mtim.tv_nsec) + " ns");
+    }
+    return states;
+}
+
 using SafeFiles = ProgramInFolder;
 
 // Whatever is in the temporary file's place belongs to someone else: a
@@ -83,12 +108,14 @@
         c.make(at("report.tmp"));
         const std::string link = linkTarget(at("report.tmp"));
 
+        const Names before = folderState(work());
         Outcome o = run({"report.doc"});
         EXPECT_EQ(255, o.status);
         EXPECT_EQ("\n006: Temporary file report.tmp exists ", o.out);
         EXPECT_EQ(doc, readBinary(at("report.doc")));
         EXPECT_EQ("victim's bytes", readBinary(at("victim")));
         EXPECT_EQ(link, linkTarget(at("report.tmp")));
+        EXPECT_EQ(before, folderState(work()));
         struct stat st{};
         ASSERT_EQ(0, lstat(at("report.tmp").c_str(), &st));
         if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
@@ -124,12 +151,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.args.back());
+        const Names before = folderState(work());
         Outcome o = run(c.args);
         EXPECT_EQ(255, o.status);
         EXPECT_EQ(c.message, o.out);
         EXPECT_EQ(doc, readBinary(at("in.doc")));
         EXPECT_EQ(doc, readBinary(at("x.rtf")));
         EXPECT_EQ((Names{"in.doc", "link.rtf", "sub", "tmplink.rtf", "x.rtf"}), listDir(work()));
+        // The links are still links, and no file is a copy of the old one.
+        EXPECT_EQ(before, folderState(work()));
     }
 }
 
@@ -160,7 +190,9 @@
 {
     writeBinary(at("out.rtf"), "the previous output");
     writeBinary(at("notword.doc"), "plain text, no Word file\n");
+    const Names beforeUnreadable = folderState(work());
     Outcome unreadable = run({"notword.doc", "out.rtf"});
+    EXPECT_EQ(beforeUnreadable, folderState(work()));
     EXPECT_EQ(255, unreadable.status);
     EXPECT_EQ(kReadError, unreadable.out);
     EXPECT_EQ("the previous output", readBinary(at("out.rtf")));
@@ -171,7 +203,9 @@
     Launch limited;
     limited.args = {"in.doc", "out.rtf"};
     limited.fileSizeLimit = 1024;
+    const Names beforeCut = folderState(work());
     Outcome cut = run(limited);
+    EXPECT_EQ(beforeCut, folderState(work()));
     EXPECT_EQ(254, cut.status);
     EXPECT_EQ(kSaveError, cut.out);
     EXPECT_EQ("the previous output", readBinary(at("out.rtf")));
@@ -227,7 +261,9 @@
             filler.flush();
     }
     copyFixture("formatting.doc", "in.doc");
+    const Names before = folderState(small);
     Outcome o = run({"in.doc", small + "/out.rtf"});
+    EXPECT_EQ(before, folderState(small));
     EXPECT_EQ(253, o.status);
     EXPECT_EQ("\n003: Can not write " + small + "/out.rtf ", o.out);
     EXPECT_EQ("the previous output", readBinary(small + "/out.rtf"));
